When an instrument's session ends, the shared form should be given back as it was, so that the next instrument starts from a clean form. The spin boxes for total bins, window back, gate width and gate delay miss part of this: whatever range, step, number of decimals or unit suffix one model's set-up gave them stays for the next model. Please have the session give these four properties back too. A typed number should stay if it still fits the restored range, and otherwise move to the nearest limit without the box signalling a change.

The session remembers the look of a list of form widgets once, before the set-up of a model changes them, and its destructor applies that look again. The list starts with four spin boxes: spinBoxTotalBin, spinBoxWinBack, SpinBoxGateWidth and spinBoxGateDelay. In remember() I see special treatment for two kinds of widget only. A QLabel gets its text kept and a QComboBox gets its current index kept.

A spin box therefore counts as a plain widget. The destructor calls setEnabled and setHidden on it, then reaches the text and index lines, which do not apply to it. Nothing there touches its range, its step, its decimals or its suffix. If a model's set-up changes one of these, the next session finds the changed property and takes it for the form's own state.

Such changes are likely. The session carries a gateStep that is described as one of the model's values, so the gate boxes probably get a step, and perhaps limits, that depend on the model. A set-up that assigns every property for every model would hide the gap, but the session should not depend on that. It exists so that a set-up can start from the form as it was at the first connection.

Here is an example with invented numbers. Say the form gives SpinBoxGateWidth the range 0 to 100 with step 1, a model's set-up makes it 0 to 5000 with step 8, and the user types 4000. Under the present lines the session ends and the box still has the range 0 to 5000, step 8 and the value 4000. With the new lines it is back at 0 to 100 with step 1, and the value becomes 100, because 4000 no longer fits. Had the user typed 40, the box would still show 40 afterwards.

I keep the typed number where I can, and I do not restore the number the box held when the look was taken. The number is the user's input, while the other four properties describe what the box accepts and how it shows it. Resetting it would discard input that nobody asked to lose. Moving it to the nearest limit is what QDoubleSpinBox does by itself when a narrower range is set, so no extra code is needed for that case.

The next question is where to store the four properties. The obvious place is a few more fields in Look, but Look is declared with the class in its header, and I want this to stay inside the implementation file. Reusing look.text for an encoded string would be worse, because the destructor casts any widget with a kept text to QLabel. A static map keyed by session would work, but it would need its own clean-up when a widget or a session goes away.

So I let the spin box carry the record itself, as a dynamic property holding a small struct, NumberLook. The struct is registered with Q_DECLARE_METATYPE, so it goes into a QVariant and comes out typed. A dynamic property disappears with its widget, which fits the way the destructor already skips widgets that no longer exist. Setting the property to an invalid QVariant removes it, so the next session starts with nothing stored on the box.

The destructor goes through the looks from last to first, so that a widget remembered twice ends with the look taken first. The stored property has to follow the same rule. keepNumberLook therefore does nothing when the box already carries a record, and giveNumberLookBack removes the record as it applies it. A second entry for the same box would then find nothing to apply, and the first look would still win.

The order of the setters matters. QDoubleSpinBox rounds its limits to its decimals, so setDecimals has to come before setRange. Otherwise a limit such as 0.125 would be rounded while the box still has the previous model's two decimals, for example, and setting three decimals afterwards should not be what the result relies on. I set both limits in one setRange call, so there is no moment when a new minimum meets an old maximum. The step and the suffix do not affect the limits and can follow.

Signals need some care. Narrowing the range can change the value, and then the box would emit valueChanged in the middle of the session's destructor. A slot of the main window might then use a page of the session that is already gone. I have not checked which slots listen to these boxes, so I put a QSignalBlocker around the setters. The cost is that a value moved to a limit is not announced, and code that copies such a value has to read it from the box, which the next set-up probably does anyway. The combo box line beside it keeps emitting its signal as it does today.

On the type side, the boxes are declared as SpinBoxOver and MySpinBox, and both derive from QDoubleSpinBox. A single qobject_cast to QDoubleSpinBox in remember() and another in the destructor therefore cover all four, and labels and combo boxes fall through it. The comment above the widget list should also say that more than the general look is kept for these four, since that is where a maintainer would add another spin box.

A test should build the form, take a record, then give one of the four boxes another range, step, decimals and suffix, and end the session. It should find all four properties as they were before. One case should use a value inside the restored range and expect it unchanged, and another a value above the maximum, expecting the maximum and no valueChanged signal. Running a second session on the same form with different limits would show that the stored record is removed at the end of the first one and taken afresh.

@@ -2,11 +2,13 @@
 #include "app/window/InstrumentSession.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 #include "app/core/IniSettings.h"
@@ -14,13 +16,62 @@
 #include "app/window/ModeWindows.h"
 #include "app/window/form/MainPageWndForm.h"
 
+// What a spin box accepts and how it shows it, as the session found it. The number in the box is
+// not part of it: that is the user's input.
+struct NumberLook {
+    int decimals = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double singleStep = 1.0;
+    QString suffix;
+};
+Q_DECLARE_METATYPE(NumberLook)
+
+namespace {
+
+// The dynamic property in which a spin box carries its NumberLook from the set-up of an instrument
+// to the end of its session; it goes with the box when the box is deleted meanwhile.
+constexpr char kNumberLookProperty[] = "instrumentSessionNumberLook";
+
+void keepNumberLook(QDoubleSpinBox* box) {
+    // The look taken first stays, as it does for the rest of a widget's look.
+    if (box->property(kNumberLookProperty).isValid()) return;
+    NumberLook look;
+    look.decimals = box->decimals();
+    look.minimum = box->minimum();
+    look.maximum = box->maximum();
+    look.singleStep = box->singleStep();
+    look.suffix = box->suffix();
+    box->setProperty(kNumberLookProperty, QVariant::fromValue(look));
+}
+
+void giveNumberLookBack(QDoubleSpinBox* box) {
+    const QVariant kept = box->property(kNumberLookProperty);
+    if (!kept.isValid()) return;
+    // An invalid value removes the property, so the next session takes the look afresh.
+    box->setProperty(kNumberLookProperty, QVariant());
+    const NumberLook look = kept.value<NumberLook>();
+
+    // A number outside the limits moves to the nearest one. That is not reported: the session is
+    // ending, and a slot could reach for a page that is already deleted.
+    const QSignalBlocker quiet(box);
+    // The decimals come first, because the box rounds its limits to them.
+    box->setDecimals(look.decimals);
+    box->setRange(look.minimum, look.maximum);
+    box->setSingleStep(look.singleStep);
+    box->setSuffix(look.suffix);
+}
+
+}  // namespace
+
 void InstrumentSession::rememberLook() {
     // std::exchange sets the flag and returns its old value, so only the first call takes the
     // look; a later call would otherwise record the form as an earlier set-up had already changed
     // it.
     if (std::exchange(m_lookKept, true)) return;
     Ui::MainPageWnd* f = m_form;
-    // The widgets whose look the set-up of a model and its pages change.
+    // The widgets whose look the set-up of a model and its pages change. For the spin boxes, the
+    // first four, remember() also keeps the limits, the step, the decimals and the suffix.
     for (QWidget* w : {static_cast<QWidget*>(f->spinBoxTotalBin), static_cast<QWidget*>(f->spinBoxWinBack),
                        static_cast<QWidget*>(f->SpinBoxGateWidth), static_cast<QWidget*>(f->spinBoxGateDelay),
                        static_cast<QWidget*>(f->labelWinBack), static_cast<QWidget*>(f->widget_gate),
@@ -47,6 +98,8 @@
     // destructor cast back to those types.
     if (auto* label = qobject_cast<QLabel*>(widget)) look.text = label->text();
     if (auto* box = qobject_cast<QComboBox*>(widget)) look.index = box->currentIndex();
+    // A spin box carries its limits, step, decimals and suffix itself, beside this record.
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) keepNumberLook(number);
     m_looks.push_back(std::move(look));
 }
 
@@ -105,6 +158,9 @@
         w->setHidden(look->hidden);
         if (look->text) static_cast<QLabel*>(w)->setText(*look->text);
         if (look->index) static_cast<QComboBox*>(w)->setCurrentIndex(*look->index);
+        // The first entry met for a spin box gives its number look back and removes it from the
+        // box; a further entry for the same box finds none.
+        if (auto* number = qobject_cast<QDoubleSpinBox*>(w)) giveNumberLookBack(number);
     }
 }
 
